When a dialog's OnInitDialog throws, the exception is swallowed and the half-initialised dialog opens anyway. The user can then press OK on it, and neither DoModal nor Create tells the caller that anything went wrong. A dialog whose object was not bound to its window before WM_INITDIALOG also opens, and its buttons never reach the object.

A dialog whose setup fails should not stay open: DoModal should return -1 and Create should return FALSE. A dialog that is merely unbound should be bound and then work normally. Create should return TRUE only if the window still exists when it returns.

AfxDlgProc runs OnInitDialog inside a try block, and its catch (...) returns TRUE. Keeping the exception out of the dialog manager is right, since that code cannot be unwound through. But TRUE is also the ordinary answer to WM_INITDIALOG, meaning that the dialog is ready and the default control may take the focus. The dialog manager therefore carries on as if setup had succeeded, and the user gets a dialog whose fields may be only partly filled in.

Take a modal dialog whose OnInitDialog throws halfway through. Today AfxDlgProc returns TRUE, the dialog opens, and if the user presses OK, DoModal most likely returns IDOK, which is 1. The caller then probably reads values that were never set up. With the new lines, the dialog is ended with -1 before it is used, and DoModal returns -1. That is the value DoModal already returns when the object has a window or has no template, so callers need no new convention. For a modeless dialog with the same fault, Create returns TRUE today with the broken window still alive. In future the window is destroyed and Create returns FALSE.

There is a second way for setup to fail in the same function. When FromHandlePermanent finds no CDialog for the window, the code falls back to the pointer in lParam and calls OnInitDialog on it without binding it. The CBT hook normally does the binding, so I expect this to be rare, for instance when the hook could not be installed. If it does happen, the window's commands never reach the object, so a modal dialog would keep its owner disabled with no working button to close it. SubclassWindow is declared for exactly this: it binds the object and routes the window's messages through it. I call it when m_hWnd differs from the window being initialised, and treat a refusal as a failed setup.

I considered storing the exception and rethrowing it from DoModal once the dialog manager has returned. That would tell the caller more, but callers today never receive an exception from that route, and many of them are probably message handlers that are not prepared for one. The about box, for example, calls DoModal and ignores the result. Returning the existing failure values is the compatible choice, at the cost that the reason for the failure is still lost.

Giving up needs two different calls. A modal dialog has to go through ::EndDialog, because that ends the dialog manager's loop and supplies the result, and calling it during WM_INITDIALOG is allowed. A modeless dialog has no such loop, so ::DestroyWindow is correct there. I use the global functions on the raw handle and not the object's own virtual DestroyWindow, because an override could throw again from inside the catch block. I also read m_bModal before the try block, so the failure path does not need to touch the object after OnInitDialog has run.

On failure the procedure returns FALSE rather than TRUE, so that the dialog manager does not try to put the focus into a dialog that is going away. The case where neither lookup yields an object keeps its present answer of TRUE, since there is no object to set up and no mode to consult.

Create must also stop relying on the returned handle alone. The window can be gone by the time CreateDialogParamW returns, either because setup failed or because OnInitDialog closed a modeless dialog itself. The system probably returns NULL in that situation, but asking ::IsWindow settles it, and it also gives FALSE for a NULL handle. A caller whose modeless dialog closes itself during initialisation will therefore reliably see FALSE.

Tests should use a dialog class whose OnInitDialog throws, and check that DoModal returns -1 and that Create returns FALSE with m_hWnd empty afterwards. A second DoModal on the same object, this time without the throw, should open normally. It is also worth checking that an OnInitDialog which ends a modal dialog with its own result still delivers that result, since only the failure path supplies -1.

@@ -34,6 +34,16 @@
     return GetLastActivePopup(pMain->m_hWnd);
 }
 
+// Closes a dialog whose setup failed, from within its WM_INITDIALOG. A modal one ends with
+// -1, the result of a dialog that could not be opened; a modeless one is destroyed.
+static void AbandonDialog(HWND hWnd, BOOL bModal)
+{
+    if (bModal)
+        ::EndDialog(hWnd, -1);
+    else
+        ::DestroyWindow(hWnd);
+}
+
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd || !m_lpszTemplateName)
@@ -41,7 +51,8 @@
     HWND hOwner = DialogOwner(m_pParentWnd);
     m_bModal = TRUE;
     // The dialog manager creates the window, so the CBT hook binds and subclasses it; the
-    // dialog procedure then only has WM_INITDIALOG to do.
+    // dialog procedure then only has WM_INITDIALOG to do. When that fails it ends the dialog
+    // with -1, so the caller sees the same result as for a dialog that never opened.
     CWnd* pOldInit = AfxHookWindowCreate(this);
     INT_PTR nResult = DialogBoxParamW(DialogResourceModule(), m_lpszTemplateName, hOwner, &CDialog::AfxDlgProc,
                                       reinterpret_cast<LPARAM>(this));
@@ -63,7 +74,8 @@
     HWND hWnd = CreateDialogParamW(DialogResourceModule(), m_lpszTemplateName, DialogOwner(m_pParentWnd),
                                    &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
     AfxUnhookWindowCreate(pOldInit);
-    return hWnd != nullptr;
+    // The window may be gone again: its setup failed, or OnInitDialog closed it.
+    return ::IsWindow(hWnd) ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -122,10 +134,20 @@
         pDlg = reinterpret_cast<CDialog*>(lParam);
     if (!pDlg)
         return TRUE;
+    // Read now: the failure path must not depend on the object after OnInitDialog has run.
+    const BOOL bModal = pDlg->m_bModal;
     try {
+        // Normally the CBT hook has bound the object already. An unbound one would never get
+        // the window's commands, and the dialog could not be closed.
+        if (pDlg->m_hWnd != hWnd && !pDlg->SubclassWindow(hWnd)) {
+            AbandonDialog(hWnd, bModal);
+            return FALSE;
+        }
         return pDlg->OnInitDialog();
     } catch (...) {
-        // The dialog manager's code is below us: no exception may pass through it.
-        return TRUE;
+        // The dialog manager's code is below us: no exception may pass through it. The dialog
+        // is only half set up, so it must not stay open either.
+        AbandonDialog(hWnd, bModal);
+        return FALSE;   // no focus for a dialog that is going away
     }
 }
